Decoders and bitmaps often use rows that are longer than the picture, but the pixel tests hardly check this. The RGB565 scaler is only given packed pictures, the YUV converter only packed planes, and the one padded brightness case would pass even if the padding were counted. A stride mistake would go unnoticed and show up as skewed or striped thumbnails.

Please cover padded rows for the scaler at all four rotations, for the luma and subsampled chroma planes, and for the brightness sum. Include a rotation-0 shrink to less than half width. Existing checks must stay.

The common thread here is the row stride. The scaler takes a byte stride for the source and another for the destination, the YUV converter takes yStride and chromaStride, and the brightness test takes stride next to rowBytes. A decoder's plane record carries its own strides, so a stride wider than the picture is normal input. The tests should therefore fail when one of these functions confuses the stride with the width.

The Scale helper cannot express that today. It passes 2 * sw as the source stride and 2 * dw, or 2 * dh when turned, as the destination stride. Both equal the packed row length, so an implementation that ignored the stride and advanced by the width would return the same pixels. Every test that goes through this helper shares that blind spot.

The brightness test has a padded case, but it proves less than it seems to. The buffer is two rows at a stride of 2048, and the 1024 padding bytes of row 0 are 255. Those bytes sum to 261120, while the threshold 0xFFFFF is 1048575. Offer returns false if it skips the padding, and it would also return false if it added all of it, so the result does not depend on the stride.

The YUV layout test passes 4 as the luma stride, and its chroma strides are exactly the chroma widths: 4, 2, 4 and 2 for layouts 0 to 3. Nothing there tells a stride from a width. Its check of the last pixel concerns the chroma sample, and the luma is probably flat, so a misplaced luma row would likely pass as well.

For the scaler I extend the two existing helpers instead of writing a second padded pair. PositionPicture gets an optional padding in pixels, and Scale gets an optional padding for each side. All of them default to 0, so the present calls keep their strides and their results. A separate helper would duplicate the rotation logic that decides which of dw and dh is the row width.

The padding needs values that cannot pass for picture content. Source padding holds 0xBEEF, which as a position would be row 190, and the destination starts out as 0xDEAD, which would be row 222. The tallest picture used with these helpers has 144 rows, so neither value can be a legitimate pixel. With two different values, a failure also shows whether padding was read or a pixel was skipped.

Scale then checks that the destination padding still holds 0xDEAD and returns only the picture pixels. Because the result is always packed, callers index it exactly as before, and a padded run can be compared directly with a packed one. Returning the padded buffer would push the stride arithmetic into each test. The comment saying that the buffer size stays the same when turning has to go, because with padding a turned picture has a different number of rows to pad.

As an example, take the 4 x 2 picture with 8 pixels of source padding. A row is then 12 pixels, or 24 bytes, and source pixel (0, 1) with value 0x0100 sits at index 12. A scaler that advanced by the 8 bytes of the picture width would read index 4 instead and pick up 0xBEEF. In the packed picture the same pixel is at index 4, so the present calls cannot expose that mistake.

In the rotation-0 test each size keeps its absolute check of every pixel, and I compare a padded run with that output. I also add 200 x 100 to 80 x 75. The scaler copies column runs for rotation 0 when the source width is at most twice the destination width, and all the sizes in that table satisfy this. At 200 to 80 the ratio is 2.5, so the column table is used, and it has its own inner loop that handles the strides. The ratio is exact in a double, so the expected column is unambiguous: output column 1 reads column 2 and column 2 reads column 5.

For 90, 180 and 270 degrees I compare padded against packed and do not write down a sampling formula for scaled turns. The present mapping checks use an unscaled 4 x 2 picture, and which neighbour a scaled turn picks is a separate question. Equality with the packed result is exactly the property wanted here: padding must not influence the pixels. The sizes are an unscaled one, a half and a threefold enlargement, and the paddings of 8 and 6 pixels differ so that swapped strides also fail.

For chroma, the existing table already has a stride column and an expected sample index, so padded planes are just more rows in it. Layout 1 at stride 4 must use sample 3 * 4 + 1 = 13 for pixel (3, 3), layout 2 at stride 8 uses 11, and layout 3 uses 5 at stride 4 and 9 at stride 8. All of these lie inside the 16 samples. The trace has to name the stride too, because the layout number alone no longer identifies a case.

Luma needs its own test, because the values have to vary. I use a 4 x 4 picture with values 40 to 190 in steps of 10, neutral chroma and luma strides of 4, 6 and 8, with 255 in the padding. At stride 6, the first pixel of row 1 is at index 6 and holds 80. A converter that assumed a stride of 4 would read index 4, which is padding with value 255. A step of 10 survives the dither and the cut to RGB565, so adjacent samples stay distinguishable. The expected pixel comes from YuvToRgb565Pixel with the dither index taken from row parity and position in the pair.

For brightness I keep the two-row check and add two larger ones in opposite directions. Sixteen dark rows with bright padding must fail. If they were read as packed rows, half of the 16 blocks of 1024 bytes would be padding and the sum would be 2088960, well over the threshold. Eight bright rows with dark padding must pass with the same sum of 2088960, whereas a packed walk would reach only four bright blocks, or 1044480, just under 1048575. Together they catch padding that is counted as well as rows that are missed.

I keep all paddings and row widths even, since an odd RGB565 row would leave the following row off a 4-byte boundary, and that is a different subject. Each buffer contains the padding of its last row too, so a bottom-up walk that starts from the final row stays inside it. The converters themselves need no change: their declared interfaces already promise stride handling, and these cases pin that promise down.

@@ -13,31 +13,47 @@
 namespace miniframe {
 namespace {
 
-// A picture whose pixel value encodes its position: x in the low byte, y in the high byte.
-std::vector<uint16_t> PositionPicture(int w, int h) {
+// Read as positions these are rows 190 and 222, below the last row of any picture used here.
+constexpr uint16_t kSourcePadding = 0xBEEF;
+constexpr uint16_t kUnwritten = 0xDEAD;
+
+// A picture whose pixel value encodes its position: x in the low byte, y in the high byte. Each row
+// is followed by `padding` pixels that do not belong to the picture.
+std::vector<uint16_t> PositionPicture(int w, int h, int padding = 0) {
   // Both coordinates have to stay below 256 to fit their byte. Pixel (2, 142) becomes 0x8E02.
-  std::vector<uint16_t> p(static_cast<size_t>(w * h));
+  const int row = w + padding;
+  std::vector<uint16_t> p(static_cast<size_t>(row * h), kSourcePadding);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) p[static_cast<size_t>(y * w + x)] = static_cast<uint16_t>(y << 8 | x);
+    for (int x = 0; x < w; ++x) p[static_cast<size_t>(y * row + x)] = static_cast<uint16_t>(y << 8 | x);
   }
   return p;
 }
 
 // dw and dh give the size before turning. For 90 and 270 degrees the result is dh pixels wide and
-// dw high, so only the stride changes and the buffer size stays the same.
-std::vector<uint16_t> Scale(int sw, int sh, int dw, int dh, int rotation, const std::vector<uint16_t>& src) {
+// dw high. The paddings are the pixels after each row of src and of the destination. The
+// destination's padding has to stay untouched; it is left out of the result, which is packed.
+std::vector<uint16_t> Scale(int sw, int sh, int dw, int dh, int rotation, const std::vector<uint16_t>& src,
+                            int sourcePadding = 0, int destinationPadding = 0) {
   CRgb565Scaler scaler;
   EXPECT_EQ(scaler.Init(sw, sh, sw, sh, dw, dh, rotation), 1);
   const bool turned = rotation == 90 || rotation == 270;
+  const int width = turned ? dh : dw;
+  const int height = turned ? dw : dh;
+  const int row = width + destinationPadding;
   // The fill value lies outside the positions used by these pictures, so a pixel the scaler
   // skipped shows up as a mismatch.
-  std::vector<uint16_t> out(static_cast<size_t>(dw * dh), 0xDEAD);
+  std::vector<uint16_t> out(static_cast<size_t>(row * height), kUnwritten);
   // Strides are in bytes, two per RGB565 pixel.
-  const int stride = 2 * (turned ? dh : dw);
-  EXPECT_EQ(scaler.Convert({reinterpret_cast<const uint8_t*>(src.data()), 2 * sw},
-                           {reinterpret_cast<uint8_t*>(out.data()), stride}),
+  EXPECT_EQ(scaler.Convert({reinterpret_cast<const uint8_t*>(src.data()), 2 * (sw + sourcePadding)},
+                           {reinterpret_cast<uint8_t*>(out.data()), 2 * row}),
             1);
-  return out;
+  std::vector<uint16_t> packed;
+  for (int y = 0; y < height; ++y) {
+    const auto begin = out.begin() + y * row;
+    packed.insert(packed.end(), begin, begin + width);
+    for (int x = width; x < row; ++x) EXPECT_EQ(begin[x], kUnwritten) << "padding " << x << "," << y;
+  }
+  return packed;
 }
 
 TEST(Rgb565ScalerTest, RotationZeroTurnsRowsAndSamplesNearest) {
@@ -45,11 +61,15 @@
     int sw, sh, dw, dh;
   };
   // The sizes cover a half, three quarters, unequal ratios in the two directions, 5/8, an unscaled
-  // copy and a threefold enlargement.
+  // copy and a threefold enlargement. The last one shrinks the width to 2/5, which is less than
+  // half and so goes through the column table instead of the runs.
   for (const Case& c : {Case{176, 144, 88, 72}, Case{176, 144, 132, 108}, Case{200, 100, 100, 75},
-                        Case{160, 120, 100, 75}, Case{100, 80, 100, 80}, Case{50, 40, 150, 120}}) {
+                        Case{160, 120, 100, 75}, Case{100, 80, 100, 80}, Case{50, 40, 150, 120},
+                        Case{200, 100, 80, 75}}) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const std::vector<uint16_t> out = Scale(c.sw, c.sh, c.dw, c.dh, 0, PositionPicture(c.sw, c.sh));
+    // Padded rows on both sides give the same pixels.
+    EXPECT_EQ(Scale(c.sw, c.sh, c.dw, c.dh, 0, PositionPicture(c.sw, c.sh, 8), 8, 6), out);
     for (int y = 0; y < c.dh; ++y) {
       // Output row 0 comes from the bottom of the source. For 144 rows to 108 it is 107 * 1.333 =
       // 142.67, cut to row 142. The ratio is formed before the multiplication; another order could
@@ -128,6 +148,21 @@
   EXPECT_EQ(bad.Init(4, 2, 4, 2, 4, 2, 45), 0);
 }
 
+TEST(Rgb565ScalerTest, TurnedPicturesIgnoreRowPadding) {
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  // Unscaled, a half and a threefold enlargement. The two paddings differ, so strides that are
+  // mixed up show as well.
+  for (const Case& c : {Case{4, 2, 4, 2}, Case{176, 144, 88, 72}, Case{50, 40, 150, 120}}) {
+    for (const int rotation : {90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << rotation);
+      const std::vector<uint16_t> packed = Scale(c.sw, c.sh, c.dw, c.dh, rotation, PositionPicture(c.sw, c.sh));
+      EXPECT_EQ(Scale(c.sw, c.sh, c.dw, c.dh, rotation, PositionPicture(c.sw, c.sh, 8), 8, 6), packed);
+    }
+  }
+}
+
 TEST(YuvToRgb565Test, ClampedExtremesAndColourWeights) {
   struct Case {
     int y, u, v;
@@ -169,9 +204,10 @@
   };
   // Layout 0 has one chroma sample per pixel, 1 halves the columns, 2 halves the rows and 3 halves
   // both. Pixel (3, 3) therefore uses row 3 or 1 and column 3 or 1 of the plane, at the given
-  // stride.
-  for (const Case& c : {Case{0, 4, 15}, Case{1, 2, 3 * 2 + 1}, Case{2, 4, 1 * 4 + 3}, Case{3, 2, 1 * 2 + 1}}) {
-    SCOPED_TRACE(c.layout);
+  // stride. The second line of cases has strides wider than the chroma rows, as in padded planes.
+  for (const Case& c : {Case{0, 4, 15}, Case{1, 2, 3 * 2 + 1}, Case{2, 4, 1 * 4 + 3}, Case{3, 2, 1 * 2 + 1},
+                        Case{1, 4, 3 * 4 + 1}, Case{2, 8, 1 * 8 + 3}, Case{3, 4, 1 * 4 + 1}, Case{3, 8, 1 * 8 + 1}}) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", chroma stride " << c.chromaStride);
     std::vector<uint16_t> out(16, 0);
     ASSERT_EQ(converter.Convert(c.layout, y.data(), u.data(), v.data(), 4, c.chromaStride,
                                 reinterpret_cast<uint8_t*>(out.data())),
@@ -184,6 +220,33 @@
   // contents.
   EXPECT_EQ(converter.Convert(4, y.data(), u.data(), v.data(), 4, 4, reinterpret_cast<uint8_t*>(untouched.data())), 0);
   EXPECT_EQ(untouched, std::vector<uint16_t>(16, 0x1234));
+}
+
+TEST(YuvToRgb565Test, LumaRowsFollowTheirStride) {
+  CYuvToRgb565 converter;
+  ASSERT_EQ(converter.Init(4, 4, 4, 4), 1);
+  const std::vector<uint8_t> chroma(16, 128);
+  // Luma runs from 40 to 190 in steps of 10, which stay apart after the dither and the cut to
+  // RGB565. The padding is 255, brighter than any of them.
+  const auto luma = [](int x, int row) { return 40 + 10 * (row * 4 + x); };
+  for (const int stride : {4, 6, 8}) {
+    SCOPED_TRACE(stride);
+    std::vector<uint8_t> y(static_cast<size_t>(stride * 4), 255);
+    for (int row = 0; row < 4; ++row) {
+      for (int x = 0; x < 4; ++x) y[static_cast<size_t>(row * stride + x)] = static_cast<uint8_t>(luma(x, row));
+    }
+    std::vector<uint16_t> out(16, 0);
+    ASSERT_EQ(converter.Convert(CYuvToRgb565::kLayout444, y.data(), chroma.data(), chroma.data(), stride, 4,
+                                reinterpret_cast<uint8_t*>(out.data())),
+              1);
+    for (int row = 0; row < 4; ++row) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(out[static_cast<size_t>(row * 4 + x)],
+                  YuvToRgb565Pixel(luma(x, row), 128, 128, row % 2 * 2 + x % 2))
+            << x << "," << row;
+      }
+    }
+  }
 }
 
 TEST(YuvToRgb565Test, DitherByRowParityAndPixelOfThePair) {
@@ -303,6 +366,18 @@
     CBrightnessTest test(50);
     EXPECT_FALSE(test.Offer(padded.data(), 1024, 2048, 2, true));
   }
+  {
+    // Here the padding decides. A block of 1024 bytes of 255 sums to 261120, so five blocks pass
+    // the threshold and four do not.
+    std::vector<uint8_t> brightPadding(16 * 2048, 0);
+    for (int row = 0; row < 16; ++row) std::memset(brightPadding.data() + row * 2048 + 1024, 255, 1024);
+    std::vector<uint8_t> brightRows(8 * 2048, 0);
+    for (int row = 0; row < 8; ++row) std::memset(brightRows.data() + row * 2048, 255, 1024);
+    CBrightnessTest test(50);
+    EXPECT_FALSE(test.Offer(brightPadding.data(), 1024, 2048, 16, true)) << "padding is not counted";
+    // Read as packed rows, only four of the eight blocks would be bright.
+    EXPECT_TRUE(test.Offer(brightRows.data(), 1024, 2048, 8, true)) << "every row is counted";
+  }
 }
 
 }  // namespace
